The delivery-note benchmarks time the posting rules against bare statements, but the timed result is deleted without anyone looking at what was stored. A side that drops lines, loses the changed quantity or leaves out the invoice simply looks faster, and the ratio means nothing. Each run of the save, re-save and invoice operations should confirm, outside the measured time, that its note rows and any invoice are what the operation promises, and stop with a clear message otherwise. Deletion, including that of leftovers at start, should also be confirmed to leave no note or invoice behind.

Each of the three operations here is a set of lambdas over `m_current`. The after steps are one-liners: `afterOurs` calls `eraseCurrent()` and `afterBare` calls `bareErase()`. Whatever the timed step stored is therefore deleted without being read. The benchmark exists to report a ratio between two sides, and that ratio is only meaningful if both sides did the same work.

The present checks cover little of this. In the invoice operation, `ours` requires `out.invoiceKey.has_value()`, which says that the posting rules returned a key, but the bare side has no check next to it. In the re-save, the bare lambda recalculates one line, calls `resave(m_current, changed)` and ends. If that call wrote nothing at all, the run would finish normally and the bare side would look extremely fast.

The natural place for a check is the after step. It runs outside the measured time, and the rows still exist when it begins. Checking inside `ours` or `bare` would add reads to the very thing being timed. Checking in the next before step would be too late, because the note is gone by then.

I read the note back through `DeliveryNoteRepository::document`, which the file can already reach through its includes. The bench helpers also offer `rowsText`, which turns rows into text for comparing the two sides with each other. I decide against it here, because it needs SQL naming each table and column, and because it only works when both sides have run in the same process. Holding each side to a fixed expectation works for either side alone and in any order of sides.

The expectation has three parts. The line count must be `kLines`, which is 50. The total quantity must be that of `m_template`, plus whatever the operation adds. The line totals and the VAT must equal the sums over `m_current.lines`. The quantity deliberately comes from the template and not from `m_current`, because `irsaliyekaydi` puts what it stored back into the note it is given. Comparing stored rows with that copy alone would let a save that lost the change agree with itself.

The re-save shows the difference best. Suppose the 50 template lines add up to a quantity of 120. `changeLine()` adds 1 to the middle line, so a correct re-save stores 121. If the bare re-save skips the changed line, the table still holds 120. With the present lines the note is deleted and the short time counts. With the check, the run stops with "note re-save, bare: quantity 120.000 stored, 121.000 expected".

That added 1.0 is now needed in two places, in `changeLine()` and in the expectation. I give it one name, `kQuantityAdded`, so that someone who changes the size of the edit cannot forget the other use. The position of the changed line does not matter to the check, since only sums are compared. Sums also spare me from relying on both sides assigning line keys in the same order.

Amounts are doubles, so exact equality would be fragile. The arithmetic rounds each line amount to the kuruş, so a real error in a sum is at least 0.01. A tolerance of half a kuruş, 0.005, accepts the noise of adding fifty doubles and still catches the smallest real difference. A stored total of 1000.00 against 1000.01 expected is refused, while a difference in the tenth decimal place passes.

For the invoice I ask `NoteInvoice::invoiceOfNote` for the key and then count the stored invoice lines. The same question is useful in the other two operations with the opposite answer: a plain save or re-save must have made no invoice, because otherwise it is timing more work than its caption claims. This lookup relies on the invoice's link to the note. The bare invoice is built from `noteInvoiceRows`, so it probably stores that link as well, but this should be confirmed against `BareNote` before relying on it. I also expect one invoice line per note line, which fits the way the rows are built from the note.

The order within the after step matters. If the check threw first, the wrong note would stay in the database until a later start removed it. So the problem is first collected as text, then the note is deleted, and only then does `require` stop the run. For an example with 49 stored lines, the note is still deleted, and the message reads "note save, bare: 49 lines stored, 50 expected". An empty text means that nothing was wrong.

Deletion deserves a check of its own, because the class promises to leave the database as it found it. After the erase, the header, the lines and the invoice are looked up once more by the note's key, and anything still present stops the run. The lines are looked up separately from the header, because a delete that removes only the header would leave orphan lines that no later search by note number could find.

The same lookup fits `removeLeftovers()`. It deletes each note that an earlier run left and currently moves on to the next key without looking. If a delete quietly left something, every measurement of that session would run on a database that is not in its expected state. Checking each key straight after its delete names the leftover key in the message. The constructor can then fail where it did not before, but only when the cleanup has not done its job.

The class declaration stays as it is, so the new code lives in the unnamed namespace as a small class that takes the database, the transaction, the context and the template lines. The deletion comes in as a callable, because `eraseCurrent()` and `bareErase()` are private and the lambdas in the member functions can reach them. All six after steps then share one sequence and differ only in the expectation, the label and the deletion. I leave the stock and account rows to their own modules, since reading them here would mean repeating their table layout.

A test should run each operation once on a generated database, before, timed and after on both sides, and expect no exception. It should also run a before step and an after step of the re-save without the timed step between them. The note then holds the template's quantity, so the after step has to throw a message about the quantity, and the note must be gone afterwards. For the invoice operation, leaving out the timed step has to give "no invoice stored".

@@ -2,7 +2,8 @@
  * Times three steps in the life of a 50-line delivery note, each once through the posting rules
  * and once as bare statements. The constructor takes the account and the lines from a large
  * invoice and deletes what an earlier run left. Every operation is a set of lambdas over the one
- * current note: the before step fills it, the timed step works on it, the after step deletes it.
+ * current note: the before step fills it, the timed step works on it, the after step reads back
+ * what was stored, deletes it, and stops the run when either went wrong.
  * The steps must therefore run in that order, and two runs must not overlap.
  */
 #include "noteoperations.h"
@@ -22,6 +23,9 @@
 #include "rights.h"
 #include "transaction.h"
 
+#include <cmath>
+#include <optional>
+
 namespace nor::bench {
 namespace {
 
@@ -33,6 +37,100 @@
     "delivery-note save/re-save/invoice, bare: the note's rows, one stock row a line with each stock's card "
     "recounted from its ledger rows, the per-currency totals; the invoice's rows, its account row and the account's "
     "balance summed from its rows, as the posting rules require");
+
+// What the re-save adds to the quantity of its one line, and so to the quantity of the note.
+constexpr double kQuantityAdded = 1.0;
+// Half a kuruş: the line amounts are rounded to the kuruş, so a real difference is never smaller.
+constexpr double kTolerance = 0.005;
+
+// How the stored note must differ from the lines every note starts with.
+struct ExpectedNote {
+    double quantityAdded = 0.0;
+    bool invoiced = false;
+};
+
+// The difference between a stored sum and the expected one as text, empty when they agree.
+QString difference(const QString& what, double stored, double expected)
+{
+    if (std::abs(stored - expected) < kTolerance) return {};
+    return QStringLiteral("%1 %2 stored, %3 expected").arg(what).arg(stored, 0, 'f', 3).arg(expected, 0, 'f', 3);
+}
+
+// Reads back what one side of an operation stored, so that a side which wrote too little is
+// refused instead of being reported as fast. Used in the after steps only, outside the time.
+class StoredNoteCheck {
+public:
+    StoredNoteCheck(Database& db, Transaction& tr, const orders::DocumentContext& context,
+                    const QList<orders::DeliveryNoteLine>& startLines)
+        : m_db(db), m_tr(tr), m_context(context), m_startLines(startLines)
+    {
+    }
+
+    // The note is deleted whatever the reading found; only then is the run stopped, so a refused
+    // run leaves no rows behind.
+    template <class Erase>
+    void checkAndErase(const orders::DeliveryNote& note, const ExpectedNote& expected, const QString& step,
+                       Erase erase) const
+    {
+        const QString problem = storedProblem(note, expected);
+        erase();
+        require(problem.isEmpty(), QStringLiteral("%1: %2").arg(step, problem));
+        requireGone(note.header.KAYITNO, step);
+    }
+
+    // Stops the run when the note, its lines or its invoice are still there after the delete.
+    void requireGone(qint64 key, const QString& step) const
+    {
+        orders::DeliveryNoteRepository notes(m_db, m_tr);
+        const QString left = QStringLiteral("%1: %2 of note %3 left after the delete").arg(step).arg(
+            QStringLiteral("%1"), QString::number(key));
+        require(!notes.header(m_context.sirketkodu, key).has_value(), left.arg(QStringLiteral("header")));
+        require(notes.lines(m_context.sirketkodu, key).isEmpty(), left.arg(QStringLiteral("lines")));
+        require(!invoiceOf(key).has_value(), left.arg(QStringLiteral("invoice")));
+    }
+
+private:
+    [[nodiscard]] std::optional<qint64> invoiceOf(qint64 key) const
+    {
+        return orders::NoteInvoice(m_db, m_tr, m_context).invoiceOfNote(key);
+    }
+
+    // The first thing wrong with the stored note, empty when it is as expected.
+    [[nodiscard]] QString storedProblem(const orders::DeliveryNote& note, const ExpectedNote& expected) const
+    {
+        const std::optional<orders::DeliveryNote> stored =
+            orders::DeliveryNoteRepository(m_db, m_tr).document(m_context.sirketkodu, note.header.KAYITNO);
+        if (!stored) return QStringLiteral("no note stored");
+        if (stored->lines.size() != kLines)
+            return QStringLiteral("%1 lines stored, %2 expected").arg(stored->lines.size()).arg(kLines);
+
+        const orders::DocumentSums found = orders::sumLines(stored->lines);
+        const orders::DocumentSums held = orders::sumLines(note.lines);
+        // The quantity is taken from the starting lines, not from the note: a save hands back what
+        // it stored, so a lost change would be missing from both.
+        const double quantity = orders::sumLines(m_startLines).MIKTAR + expected.quantityAdded;
+        QString problem = difference(QStringLiteral("quantity"), found.MIKTAR, quantity);
+        if (problem.isEmpty()) problem = difference(QStringLiteral("VAT"), found.KDVTUTARI, held.KDVTUTARI);
+        if (problem.isEmpty()) problem = difference(QStringLiteral("total"), found.TOPLAMTUTAR, held.TOPLAMTUTAR);
+        if (problem.isEmpty()) problem = invoiceProblem(note.header.KAYITNO, expected.invoiced);
+        return problem;
+    }
+
+    [[nodiscard]] QString invoiceProblem(qint64 key, bool invoiced) const
+    {
+        const std::optional<qint64> invoice = invoiceOf(key);
+        if (!invoice) return invoiced ? QStringLiteral("no invoice stored") : QString();
+        if (!invoiced) return QStringLiteral("an invoice stored, none expected");
+        const auto lines = invoicing::InvoiceRepository(m_db, m_tr).lines(m_context.sirketkodu, *invoice).size();
+        if (lines == kLines) return {};
+        return QStringLiteral("%1 invoice lines stored, %2 expected").arg(lines).arg(kLines);
+    }
+
+    Database& m_db;
+    Transaction& m_tr;
+    const orders::DocumentContext& m_context;
+    const QList<orders::DeliveryNoteLine>& m_startLines;
+};
 
 }  // namespace
 
@@ -68,6 +166,7 @@
         m_current.header.SIRKETKODU = m_landmarks.company;
         m_current.header.CARIKOD = m_account.CARIKOD;
         eraseCurrent();
+        StoredNoteCheck(m_db, m_tr, m_context, m_template).requireGone(key, QStringLiteral("note leftovers"));
     }
 }
 
@@ -108,7 +207,7 @@
     // The middle line, index 25 of 50. Only the quantity changes here; the amounts that follow
     // from it are stale until the line is calculated again.
     orders::DeliveryNoteLine& line = m_current.lines[m_current.lines.size() / 2];
-    line.MIKTAR += 1.0;
+    line.MIKTAR += kQuantityAdded;
 }
 
 void NoteOperations::eraseCurrent()
@@ -143,10 +242,16 @@
     // already has its header row.
     op.beforeOurs = [this] { startNew(); };
     op.ours = [this] { saveCurrent(); };
-    op.afterOurs = [this] { eraseCurrent(); };
+    op.afterOurs = [this] {
+        StoredNoteCheck(m_db, m_tr, m_context, m_template)
+            .checkAndErase(m_current, {}, QStringLiteral("note save, posting rules"), [this] { eraseCurrent(); });
+    };
     op.beforeBare = [this] { bareStart(); };
     op.bare = [this] { bareSave(); };
-    op.afterBare = [this] { bareErase(); };
+    op.afterBare = [this] {
+        StoredNoteCheck(m_db, m_tr, m_context, m_template)
+            .checkAndErase(m_current, {}, QStringLiteral("note save, bare"), [this] { bareErase(); });
+    };
     return op;
 }
 
@@ -166,7 +271,11 @@
         changeLine();
         saveCurrent();
     };
-    op.afterOurs = [this] { eraseCurrent(); };
+    op.afterOurs = [this] {
+        StoredNoteCheck(m_db, m_tr, m_context, m_template)
+            .checkAndErase(m_current, {kQuantityAdded, false}, QStringLiteral("note re-save, posting rules"),
+                           [this] { eraseCurrent(); });
+    };
     op.beforeBare = [this] {
         bareStart();
         bareSave();
@@ -180,7 +289,11 @@
         orders::toplama1(m_current.header, m_current.lines, orders::DocumentKind::DeliveryNote);
         BareNote(m_tr, m_bare).resave(m_current, changed);
     };
-    op.afterBare = [this] { bareErase(); };
+    op.afterBare = [this] {
+        StoredNoteCheck(m_db, m_tr, m_context, m_template)
+            .checkAndErase(m_current, {kQuantityAdded, false}, QStringLiteral("note re-save, bare"),
+                           [this] { bareErase(); });
+    };
     return op;
 }
 
@@ -201,7 +314,11 @@
             orders::DeliveryNotePosting(m_db, m_tr, m_context, m_settings).faturaolustur(m_current, options);
         require(out.invoiceKey.has_value(), QStringLiteral("note invoice: %1").arg(out.refusal));
     };
-    op.afterOurs = [this] { eraseCurrent(); };
+    op.afterOurs = [this] {
+        StoredNoteCheck(m_db, m_tr, m_context, m_template)
+            .checkAndErase(m_current, {0.0, true}, QStringLiteral("note invoice, posting rules"),
+                           [this] { eraseCurrent(); });
+    };
     op.beforeBare = [this] {
         bareStart();
         bareSave();
@@ -213,7 +330,10 @@
         const orders::NoteInvoiceRows rows = orders::noteInvoiceRows(m_current, {}, {}, false, m_context);
         BareNote(m_tr, m_bare).invoice(rows.invoice, m_current.header.KAYITNO);
     };
-    op.afterBare = [this] { bareErase(); };
+    op.afterBare = [this] {
+        StoredNoteCheck(m_db, m_tr, m_context, m_template)
+            .checkAndErase(m_current, {0.0, true}, QStringLiteral("note invoice, bare"), [this] { bareErase(); });
+    };
     return op;
 }
 
